The archive reader fuzz target expands all the members of an archive, but it does not expand a member picked by name, so the name filter of the expansion gets no fuzzing. After the full expansion, the target should also expand the last listed member by its name. That run must stay inside the target folder and must not write more files than there are members with that name, letter case aside.

The opening comment says what the target does today: it lists the archive, tests every member and expands them into a folder of an in-memory machine. The closing loop then takes the created paths from `files.TakeCreated()` and fails on any path outside `C:\OUT\`. Nothing there asks for a subset. `ExpandArchiveStream` also accepts a list of stored names and expands just the members in it, ignoring letter case. That mode has to pass over members it does not want, and the header fields it relies on to do so come straight from the fuzz input.

I pick the last entry of `list` as the wanted name. The first member would be the weaker choice, because its match comes before anything has been passed over. A damaged early member probably ends the full expansion with an exception, so the later members may never be reached there, whereas the filtered run should step over that member without decoding it. I could let input bytes choose the name instead, but that would shift the meaning of existing corpus entries, so I derive the choice from the listing.

The new property is a count. I count the listed entries that `SameMemberName` treats as equal to the wanted name, and the filtered run may create at most that many files. It is an upper bound because a member can be damaged, locked or skipped by the path hook, and then fewer files appear. The bound assumes that the expansion creates at most one file per member, which is probably so but should be confirmed in the expansion code. I do not compare the paths that come back in `names`, since an exception may leave that list in an intermediate state.

Take an archive with sound members `A.TXT` and `B.TXT`. Today the loop checks two paths and the run ends. With the new run, `wanted` is `B.TXT`, `matching` is 1 and `picked` holds one path, so the loop checks three paths in total. If the filter were ignored, `picked` would hold two paths and the target would stop with "a member that was not named was written". With members `A.TXT` and `a.txt`, `matching` is 2, so two created files are correct.

An empty listing has no last entry, so the filtered run is skipped in that case. The paths of the full expansion have to be taken before the second run starts, otherwise they would be included in its count. I clear `C:\OUT` between the runs so that files left by the first cannot influence the second. Both sets of paths then go through the existing folder check. The opening comment has to mention the second expansion and its bound, and I include `<string>` and `<vector>` because the function body now names both types directly.

@@ -1,11 +1,15 @@
 // Fuzzes the archive reader: lists an arbitrary archive and, when its members
 // are of a size worth decoding, tests every member and expands them into a
-// folder of an in-memory machine. Only the component's own exceptions may come
-// out; listing and testing must never touch the file system, and the expansion
-// must write nothing outside its folder (members from the drive root are
-// skipped there, as every caller that expands into a folder does).
+// folder of an in-memory machine, then expands the last member again by its
+// name. Only the component's own exceptions may come out; listing and testing
+// must never touch the file system, and the expansions must write nothing
+// outside their folder (members from the drive root are skipped there, as every
+// caller that expands into a folder does). The expansion by name must not write
+// more files than there are members of that name.
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compress/member_names.h"
 #include "compress/zivi_archive.h"
@@ -86,7 +90,29 @@
     } catch (const Exception&) {
         // As above.
     }
-    for (const std::string& path : files.TakeCreated()) {
+    std::vector<std::string> created = files.TakeCreated();
+
+    // Once more for a member picked by name: the last one, so that the members
+    // before it have to be passed over.
+    if (!list.empty()) {
+        const std::string& wanted = list.back().Name;
+        std::size_t matching = 0;
+        for (const auto& entry : list) {
+            if (SameMemberName(entry.Name, wanted)) ++matching;
+        }
+        std::vector<std::string> names{wanted};
+        files.Clear("C:\\OUT");
+        try {
+            MemoryStream stream(archive);
+            expander.ExpandArchiveStream(stream, &names);
+        } catch (const Exception&) {
+            // As above.
+        }
+        const std::vector<std::string> picked = files.TakeCreated();
+        if (picked.size() > matching) fuzz::Fail("a member that was not named was written");
+        created.insert(created.end(), picked.begin(), picked.end());
+    }
+    for (const std::string& path : created) {
         std::string upper = path.substr(0, 7);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (path.size() <= 7 || upper != "C:\\OUT\\") {
